Two error tests accept outcomes they are meant to rule out. The quiet destructor test passes even if the destructor's work never runs, and it never checks that the raise on the normal way out ended that work. The qsort callback test passes even if the error escapes through qsort instead of waiting for it to return, and it says nothing about a sort whose comparator does not fail. Both tests should prove that the raise happened and was held back, and that a sort without a failure raises nothing. Otherwise a regression here goes unnoticed.

Both tests are about holding an error back: once inside a destructor that must not throw, once inside a comparator that the C library calls. Each one checks the final error number and message, but those also come out right in some cases where nothing was held back. I want the checks to fail in those cases, without changing what the tests already demand.

In the destructor test, the only trace of the quiet run is `finished`, which is set after the raise of 1910 and is expected to stay false. False has two explanations: the raise cut the work short, or the work never started. The second is a real path, because `zep_bas_run_quietly` skips its body when no frame can be opened. Suppose the quiet run did nothing at all. Today `outer` is 1922, the message is "Illegal array index 1 in function f" and `finished` is false, so every check in the first half passes. What is missing is evidence from before the raise.

I therefore add a `started` counter, incremented just before the error is raised. With the same do-nothing quiet run, `started` is 0 where the test expects 1. A counter suits this better than a second bool because the destructor runs twice in the test: once while 1922 unwinds and once on the normal way out. After the second run the count must be 2, which proves that run separately without resetting anything in between. The second half also gets its own check that `finished` is still false, since today that is only checked after the first half.

The qsort test has a similar hole. It expects `raised` to report 1924 with the comparator's message, and the comment says the error is raised only once qsort has finished. Yet if the exception left the comparator and unwound straight through qsort, `raised` would catch the same 1924 with the same text. Whether that unwinding works depends on how the C library is built, but where it does work, the test probably passes. A flag set directly after the qsort call settles the question: it is true only if qsort returned normally. I prefer this to inspecting the order of the array, because a comparator that fails part way gives no order worth relying on.

The call counter in the context is also worth checking. The guard refuses to run its body once its record is marked as failed, so the count must stop at 3 although qsort goes on comparing. Three comparisons touch at most six of the seven elements, so a finished sort must have asked at least once more. A count of exactly 3 therefore shows that later calls did not run the body, and the record itself should say that it failed.

The opposite case is missing altogether. If `raise_pending` raised whatever error the core remembers, regardless of the record, the present test would still pass, because in it the record has always failed. I add a second sort on the same core, which still holds 1924 from the first one, with a fresh record. Starting its count at 3 makes the first comparison number 4, so the comparator's failing condition can never be met, and I need no second comparator. `raised` must then give 0, the record must be clean, and the input 5, 3, 9, 1, 7, 2, 8 must come out as 1, 2, 3, 5, 7, 8, 9.

That second sort uses its own array instead of the one the failed sort left behind. The answers given after the failure are all 0 and may contradict earlier ones, so I do not want the second half to depend on the state of the first array. The existing check that the frame stack is back at -1 stays at the end, where it now covers both sorts.

Nothing outside these two tests has to change. The new member of `restorer` sits between the existing two, so both places that construct one have to pass the counter as well. The new expectations follow from the documented behaviour of the quiet run and the guard, so they should hold for the program as it stands.

@@ -203,29 +203,36 @@
     bas_core_priv *pr = core.core->priv;
     struct restorer {
         bas_core *core;
+        // Counts the runs that came as far as the raise. Without it, work that never began would
+        // look the same as work that the raise cut short.
+        int *started;
         bool *finished;
         ~restorer() {
             // A destructor is noexcept by default, so an exception leaving it would end the
             // process. The quiet run absorbs the raise, and the assignment after it is never
             // reached.
             zep_bas_run_quietly(core, [&] {
+                ++*started;
                 zep_bas_error(core, 1910, "restore", nullptr, nullptr, nullptr);
                 *finished = true;
             });
         }
     };
+    int started = 0;
     bool finished = false;
     std::string msg;
     int outer = raised(
         core,
         [&] {
             // Declared before the raise, so its destructor runs while 1922 is being unwound.
-            restorer r{core, &finished};
+            restorer r{core, &started, &finished};
             zep_bas_error(core, 1922, "1", "f", nullptr, nullptr);
         },
         &msg);
     EXPECT_EQ(outer, 1922);
     EXPECT_EQ(msg, "Illegal array index 1 in function f");
+    // The work began and was cut short by its own raise.
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(finished);
     EXPECT_EQ(pr->x_sp, -1);
 
@@ -234,7 +241,9 @@
     zep_bas_init_errnum(core);
     // Here the destructor runs on the normal way out, and false means that no error reached the
     // enclosing try.
-    EXPECT_FALSE(zep_bas_try_all(core, [&] { restorer r{core, &finished}; }));
+    EXPECT_FALSE(zep_bas_try_all(core, [&] { restorer r{core, &started, &finished}; }));
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(zep_bas_get_errnum(core), 0);
     EXPECT_FALSE(zep_bas_in_error(core));
     EXPECT_EQ(pr->x_sp, -1);
@@ -544,10 +553,13 @@
     // Sorting seven elements takes at least six comparisons, so the third call is certain to
     // happen.
     int data[] = {5, 3, 9, 1, 7, 2, 8};
+    bool returned = false;
     std::string msg;
     EXPECT_EQ(raised(core,
                      [&] {
                          std::qsort(data, 7, sizeof(int), failing_compare);
+                         // Not reached if the exception unwinds through qsort.
+                         returned = true;
                          // The stored error is raised only now, with qsort finished and C++ frames
                          // alone on the way to the catcher.
                          ctx.err.raise_pending(core);
@@ -555,6 +567,25 @@
                      &msg),
               1924);
     EXPECT_EQ(msg, "Invalid argument(s) in function failing_compare");
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(ctx.err.failed);
+    // Three comparisons touch at most six of the seven elements, so qsort has called again after
+    // the failure; the guard no longer ran the body then.
+    EXPECT_EQ(ctx.calls, 3);
+
+    // The core still remembers 1924, but a record without a failure must raise nothing. Counting
+    // from 3 puts the failing call out of reach.
+    sort_ctx clean{core.core, {}, 3};
+    current_sort = &clean;
+    int again[] = {5, 3, 9, 1, 7, 2, 8};
+    EXPECT_EQ(raised(core,
+                     [&] {
+                         std::qsort(again, 7, sizeof(int), failing_compare);
+                         clean.err.raise_pending(core);
+                     }),
+              0);
+    EXPECT_FALSE(clean.err.failed);
+    EXPECT_EQ(std::vector<int>(again, again + 7), (std::vector<int>{1, 2, 3, 5, 7, 8, 9}));
     EXPECT_EQ(core.core->priv->x_sp, -1);
 }
 
